The fish kind tests do not cover a random pick where one unlocked kind is at its "Maximum Count" and another still has room. Add a case showing that the full kind is passed over and the other is chosen, so a broken limit is noticed.

PickRandom draws an index below the number of unlocked kinds and draws again, up to 200 times, while the drawn kind is at its "Maximum Count". The mixed situation, where a full kind sits beside one that can still be chosen, is where this limit shapes what the player sees, and no test covers it. The unlimited test's comment speaks only of an unlimited kind being drawn without end and of draws spreading over the unlocked kinds. A picker that handed out a full kind without counting it, or fell back to a fixed kind instead of drawing again, would probably go unnoticed.

I want the exact sequence of picks checked, not just the final counts. Final counts alone would accept a picker that jumps straight to the next kind with room, because the totals come out the same. SGeneratorTwins already offers a twin to predict draws from, so a small helper, PredictPick, repeats the twin's draw while the drawn kind is full. It reads the live counts before PickRandom runs, which is when the list itself judges them. The helper has no cap of its own, so its comment requires a kind without a maximum among those unlocked.

The new test gives K1 a maximum of 3 and K2 no maximum, with neither needing levels, and makes 100 picks. While K1 has a live count of 2, a draw of 0 gives K1 and raises its count to 3. From then on a draw of 0 is rejected, and the twin draws until it gets 1, which means K2. At present neither outcome is pinned for such a pair of kinds. With the test, returning K1 in the second situation fails the comparison for that spawn.

After the loop, K1 must have a live count of 3 and K2 must have the remaining 97. ExpectInStep then confirms that the rejected draws were really taken from the generator. Running into the 200-draw limit would take 200 zeros in a row from a two-way draw, so I do not model that limit here. The change stays within the tests, and PickRandom needs no alteration.

@@ -26,6 +26,17 @@
 CFishStyleSheet* ReadKind(const std::string& lines)
 {
     return CheckedCastOrNull<CFishStyleSheet>(ReadObjectText("CFishStyleSheet\r\n{\r\n" + lines + "}\r\n"));
+}
+
+// The index the next pick must choose: the twin draws again while it hits a kind at its maximum.
+// One of the unlocked kinds has to be without a maximum, or the loop might not end.
+uint32_t PredictPick(SGeneratorTwins& twins, CFishStyleSheetArray* list, uint32_t unlocked)
+{
+    uint32_t index = twins.m_A.NextBelow(unlocked);
+    while (list->GetItem(index)->m_MaximumCount != 0 &&
+           list->GetItem(index)->m_LiveCount >= list->GetItem(index)->m_MaximumCount)
+        index = twins.m_A.NextBelow(unlocked);
+    return index;
 }
 
 } // namespace
@@ -260,6 +271,23 @@
     EXPECT_EQ(1u, first->m_LiveCount);
 }
 
+// A kind at its maximum is passed over by drawing again until a kind with room comes up.
+TEST(FishKind, AFullKindIsPassedOverForOneWithRoom)
+{
+    WriteCountedKind("K1", 0, 3);
+    WriteCountedKind("K2", 0, 0);
+    CFishStyleSheetArray* list = StartFishList();
+    ASSERT_EQ(2u, list->GetCount());
+    SGeneratorTwins twins(31);
+    for (int spawn = 0; spawn < 100; ++spawn) {
+        const uint32_t expected = PredictPick(twins, list, 2);
+        ASSERT_EQ(list->GetItem(expected), list->PickRandom(10)) << spawn;
+    }
+    EXPECT_EQ(3u, list->GetItem(0)->m_LiveCount);
+    EXPECT_EQ(97u, list->GetItem(1)->m_LiveCount);
+    twins.ExpectInStep();
+}
+
 // An unlimited kind can be drawn without end; the draws spread over the unlocked kinds with the
 // twin generator's choices.
 TEST(FishKind, UnlimitedKindsAreDrawnWithoutEnd)
